The temporary-storage wrapper in the query child is hard to check by reading. Its SQLite method table is a positional list ending in a run of bare nulls, so a swapped pair such as lock and unlock would compile unnoticed. Most of its functions only repeat the same cast-and-forward expression, and the arithmetic that charges and refunds the temporary storage budget is spelled out separately in write, truncate and close. Make it plain which function serves which SQLite method, and state the forwarding and budget rules once. Behaviour must stay the same: same limit, same disk-full result, same calls to the underlying file.

The wrapper puts a `CountedFile` in front of the system's own `sqlite3_file`, and SQLite reaches it through `kCountedMethods`. Three operations do something of their own: `counted_close`, `counted_write` and `counted_truncate` keep `g_temp.used` in step with the size of the file. The other nine functions in the table only find the real file and call the same method on it. The present code gives these two groups equal weight, so the part that matters is buried among the forwarders.

The table is the weakest spot. `sqlite3_io_methods` is filled by position, several entries to a line, and it ends in six `nullptr` values. `counted_lock` and `counted_unlock` have the same signature, and so do `counted_sector_size` and `counted_device`. If either pair were swapped, the compiler would accept it. The current order is correct, but a reader can only confirm that by counting entries against the declaration in `sqlite3.h`.

I want each entry to name the member it fills. Designated initializers would be the shortest form, but they are standard C++ only from C++20, and I have no proof that the project builds with that version. A value-initialized `sqlite3_io_methods` with assignments by member name, returned from an immediately invoked lambda, gives the same readability in C++17. Value-initialization also sets the members of the later interface versions to null, so the six explicit nulls are no longer needed. `iVersion` stays 1.

The forwarders all have the form `real_of(f)->pMethods->xSomething(real_of(f), ...)`. The method name appears once in the function name and once in the expression, and nothing forces the two to agree. A function template that takes a pointer to the `sqlite3_io_methods` member can express the rule once: find the real file, then call that member on it with the same arguments. I call it `pass_on`, and its non-type parameter is declared `auto`, which is C++17. The headers already use inline variables and `std::filesystem`, so that language level is available.

The remaining template arguments need no spelling out. When `pass_on<&sqlite3_io_methods::xRead>` is assigned to `m.xRead`, the target pointer type supplies the parameter list, and the pack is deduced as `void*`, `int` and `sqlite3_int64`. For `xSectorSize` the pack is empty. If someone assigns the instance for `xRead` to a member with another signature, the body does not compile. A swapped lock and unlock would still compile, but the line would read `m.xLock = pass_on<&sqlite3_io_methods::xUnlock>`, which is hard to miss.

A macro that generates the forwarders would be the other obvious way to remove the repetition. I reject it because it would need the parameter names and types passed in for each method, and the result would be harder to read than the functions it replaces. Keeping the nine functions and only naming the table members would fix the ordering problem but leave the repeated expression in place.

The budget arithmetic is the second repetition. `counted_close` and `counted_truncate` each subtract with `std::min` so that `used` cannot wrap below zero, and `counted_write` does the opposite step with the limit check in between. I split this into two levels. `TempBudget` gets `take` and `give_back`, which know only about bytes, the limit and the `reached` flag. `CountedFile` gets `grow_to` and `shrink_to`, which relate those bytes to the recorded size of one file. Close then becomes `shrink_to(0)`, truncate becomes `shrink_to` with the new size, and write asks `grow_to` before it forwards.

A numeric example shows that the write path is unchanged. Take a limit of 67108864 bytes, `used` at 4096, and one file whose `size` is 4096. A write of 4096 bytes at offset 8192 has `end` equal to 12288. Today `grow` is 8192, the sum 12288 is within the limit, and both `used` and `size` become 12288 before `xWrite` is called. With the new functions, `grow_to(12288)` calls `take(8192)`, which adds the same amount, and `size` is again 12288 when the call is forwarded.

The refusal case matters more. Suppose that `used` and `size` are both 67104768 and SQLite writes 8192 bytes at offset 67104768. The growth is 8192, and the sum 67112960 is above the limit of 67108864. The present code sets `reached`, returns `SQLITE_FULL`, and leaves `used` and `size` as they were without calling the real file. In the new code `take` sets `reached` and returns false before it adds anything, `grow_to` returns false before it assigns `size`, and `counted_write` returns `SQLITE_FULL` before it forwards. A sum exactly equal to the limit is still accepted, because the comparison remains a strict greater-than.

The small cases also match. A write inside the counted size charges nothing today, and `grow_to` returns true at once when `end <= size`. A truncate to the same or a larger size releases nothing today, and `shrink_to` returns early when `end >= size`. Closing a file that was never written subtracts zero today and does nothing to the budget in the new form. In all of these cases the real method is still called and its result is still returned.

The casts can be improved at the same time. `CountedFile` currently holds a `sqlite3_file base` as its first member and relies on `reinterpret_cast` to get from one to the other. If it derives from `sqlite3_file`, the relation is stated in the type, and a `static_cast` suffices. The access to `real()` still needs `reinterpret_cast`, because the system's file is raw storage after the object and its size is known only at run time. The existing `static_assert` on the size of `CountedFile` continues to guard the alignment of that storage.

`counted_open` has to follow the new layout. It sets `c->pMethods` directly instead of going through `base`, still to null before the real open and to `&kCountedMethods` only after success. When the real open fails but leaves a method table behind, the real file still has to be closed, and that call can go through `pass_on` as well. `pass_on` depends only on the real file's method table, so it does not matter that the wrapper's own `pMethods` is still null at that point.

The lambda means that the table may formally be initialized at program start instead of at compile time. That is safe as long as no file is opened through the wrapper before `main`. The program's `main` does nothing but call `query_child_main`, and the wrapper is probably registered only from there, so the table is complete before SQLite can use it. Nothing outside this file should notice the change, since the types and functions involved are internal to it.

Tests should pin down behaviour and not the shape of the helpers. A statement whose sort fits within the file limit should return its rows as before, and one whose temporary files together exceed the limit should still fail with the temporary storage reason. A statement that builds and discards several temporary structures in turn would exercise the refund on close. The existing tests of the query child probably cover some of this already, and they must pass unchanged.

@@ -62,71 +62,85 @@
     std::size_t limit = 0;
     std::size_t used = 0;  // one connection at a time writes: the statement's thread
     bool reached = false;
+
+    // Counts `bytes` more; when they do not fit, counts nothing, notes the limit as
+    // reached and gives false.
+    bool take(std::size_t bytes) {
+        if (used + bytes > limit) {
+            reached = true;
+            return false;
+        }
+        used += bytes;
+        return true;
+    }
+    void give_back(std::size_t bytes) { used -= std::min(used, bytes); }
 };
 TempBudget g_temp;
 
-struct CountedFile {
-    sqlite3_file base;
+struct CountedFile : sqlite3_file {
     std::size_t size;  // the furthest byte written, as the budget counts it
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+    // Counts the file as at least `end` bytes long; false when the budget has no room.
+    bool grow_to(std::size_t end) {
+        if (end <= size) return true;
+        if (!g_temp.take(end - size)) return false;
+        size = end;
+        return true;
+    }
+    // Counts the file as at most `end` bytes long and gives the rest back to the budget.
+    void shrink_to(std::size_t end) {
+        if (end >= size) return;
+        g_temp.give_back(size - end);
+        size = end;
+    }
 };
 // The system's own file follows this one in the same block, aligned as it needs.
 static_assert(sizeof(CountedFile) % alignof(std::max_align_t) == 0);
 
-sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f)->real(); }
+// Calls `Method` of the system's own file with the same arguments. A method that counts
+// nothing is this alone; the ones that count end with it.
+template <auto Method, typename... Args>
+int pass_on(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = static_cast<CountedFile*>(f)->real();
+    return (real->pMethods->*Method)(real, args...);
+}
 
 int counted_close(sqlite3_file* f) {
-    auto* c = reinterpret_cast<CountedFile*>(f);
-    g_temp.used -= std::min(g_temp.used, c->size);
-    c->size = 0;
-    return c->real()->pMethods->xClose(c->real());
-}
-int counted_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    return real_of(f)->pMethods->xRead(real_of(f), buf, amount, offset);
+    static_cast<CountedFile*>(f)->shrink_to(0);
+    return pass_on<&sqlite3_io_methods::xClose>(f);
 }
 int counted_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    auto* c = reinterpret_cast<CountedFile*>(f);
     const std::size_t end = std::size_t(offset) + std::size_t(amount);
-    if (end > c->size) {
-        const std::size_t grow = end - c->size;
-        if (g_temp.used + grow > g_temp.limit) {
-            g_temp.reached = true;
-            return SQLITE_FULL;
-        }
-        g_temp.used += grow;
-        c->size = end;
-    }
-    return c->real()->pMethods->xWrite(c->real(), buf, amount, offset);
+    if (!static_cast<CountedFile*>(f)->grow_to(end)) return SQLITE_FULL;
+    return pass_on<&sqlite3_io_methods::xWrite>(f, buf, amount, offset);
 }
 int counted_truncate(sqlite3_file* f, sqlite3_int64 size) {
-    auto* c = reinterpret_cast<CountedFile*>(f);
-    if (std::size_t(size) < c->size) {
-        g_temp.used -= std::min(g_temp.used, c->size - std::size_t(size));
-        c->size = std::size_t(size);
-    }
-    return c->real()->pMethods->xTruncate(c->real(), size);
-}
-int counted_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
-int counted_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
-int counted_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-int counted_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
-int counted_check_reserved(sqlite3_file* f, int* out) {
-    return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
-}
-int counted_file_control(sqlite3_file* f, int op, void* arg) {
-    return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-int counted_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int counted_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
-
-// Version 1: temporary files are never shared or mapped into memory.
-const sqlite3_io_methods kCountedMethods = {
-    1,           counted_close,        counted_read,       counted_write,          counted_truncate,
-    counted_sync, counted_file_size,   counted_lock,       counted_unlock,         counted_check_reserved,
-    counted_file_control, counted_sector_size, counted_device,
-    nullptr,     nullptr,              nullptr,            nullptr,                nullptr,
-    nullptr,
-};
+    static_cast<CountedFile*>(f)->shrink_to(std::size_t(size));
+    return pass_on<&sqlite3_io_methods::xTruncate>(f, size);
+}
+
+// Version 1: temporary files are never shared or mapped into memory, so the methods of
+// later versions stay null.
+const sqlite3_io_methods kCountedMethods = [] {
+    sqlite3_io_methods m{};
+    m.iVersion = 1;
+    // These keep the budget.
+    m.xClose = counted_close;
+    m.xWrite = counted_write;
+    m.xTruncate = counted_truncate;
+    // These go to the system's own file as they come.
+    m.xRead = pass_on<&sqlite3_io_methods::xRead>;
+    m.xSync = pass_on<&sqlite3_io_methods::xSync>;
+    m.xFileSize = pass_on<&sqlite3_io_methods::xFileSize>;
+    m.xLock = pass_on<&sqlite3_io_methods::xLock>;
+    m.xUnlock = pass_on<&sqlite3_io_methods::xUnlock>;
+    m.xCheckReservedLock = pass_on<&sqlite3_io_methods::xCheckReservedLock>;
+    m.xFileControl = pass_on<&sqlite3_io_methods::xFileControl>;
+    m.xSectorSize = pass_on<&sqlite3_io_methods::xSectorSize>;
+    m.xDeviceCharacteristics = pass_on<&sqlite3_io_methods::xDeviceCharacteristics>;
+    return m;
+}();
 
 constexpr int kTemporaryFiles = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB |
                                 SQLITE_OPEN_SUBJOURNAL | SQLITE_OPEN_DELETEONCLOSE;
@@ -135,15 +149,15 @@
     sqlite3_vfs* real = g_temp.real;
     // The database itself is only read: it is opened as the system's file system opens it.
     if (name && !(flags & kTemporaryFiles)) return real->xOpen(real, name, file, flags, out_flags);
-    auto* c = reinterpret_cast<CountedFile*>(file);
-    c->base.pMethods = nullptr;
+    auto* c = static_cast<CountedFile*>(file);
+    c->pMethods = nullptr;
     c->size = 0;
     int rc = real->xOpen(real, name, c->real(), flags, out_flags);
     if (rc != SQLITE_OK) {
-        if (c->real()->pMethods) c->real()->pMethods->xClose(c->real());
+        if (c->real()->pMethods) pass_on<&sqlite3_io_methods::xClose>(c);
         return rc;
     }
-    c->base.pMethods = &kCountedMethods;
+    c->pMethods = &kCountedMethods;
     return SQLITE_OK;
 }
 
